The oscillator's two crossfades, one for table switches and one for sync resets, each carry their own copy of the same procedure: render the old sound, keep it, rewind the phase, render the new sound, mix. The choice of wave routine likewise spells out sixteen near-identical entries by hand, and the wave sample loop and the starting-table setup repeat their table reads and assignments. A correction made to one copy can easily miss its twin. State each of these once, so that the differences between the cases stand out. Output must stay identical to the bit, with no change for callers.

The two fade routines follow one procedure. Each takes n as the smaller of count and the samples left in the fade, saves phase_ and modulation_offset_, runs the inner routine for the old sound, copies that stretch into a side buffer, puts the two saved values back, runs the inner routine again for the new sound, and mixes the two stretches. Anyone who changes the rewind or the mix in one of them has to remember the other.

What really differs is small. The table fade switches playing_ and table_ to the target table before the second run. The sync fade adds sync_jump_ to the phase before the first run, so the old waveform continues as if the reset had not happened. The inner routine is fade_inner_ in one and sync_inner_ in the other, and the mix uses different constants. At present these differences are buried among statements that are otherwise the same.

I therefore want one helper, render_crossfade, that owns the procedure and takes the two renderings as callables. It receives phase_ and modulation_offset_ by reference, because it has to save them before the old rendering and restore them before the new one. The fade routines keep what belongs to them: the table switch, the phase jump, the counting down of the remaining samples and the rendering of whatever follows the fade.

A private member function would be the more obvious home, but that needs a declaration in the class header, and this cleanup should not reach beyond the implementation. A free template in the unnamed namespace does the same job. The lambdas passed to it are written inside member functions, so they can reach the private routines and fields that the helper itself cannot. A narrower helper for the mixing loop alone would also work, but it would leave the save, run, copy and restore sequence duplicated, and that sequence is where the order of statements matters most.

The mix needs care because the result has to stay the same to the bit. Both loops compute the old sound's weight as the samples left times one constant, minus the sample number k times another. The table fade uses 0.05f and 0.04761905f, and the sync fade uses 0.25f and 0.2f. The sync loop writes its second product with the constant first, but multiplication gives the same float either way round, so one expression serves both.

The constants look like 1/L and 1/(L + 1) for fades of 20 and 4 samples, and deriving them from the fade lengths is tempting. I decide against it. 0.04761905f is a decimal already rounded to a few digits, and dividing 1.0f by 21.0f may land on a neighbouring float. That would be enough to alter samples, so the literals move unchanged into two named pairs, and a comment says why they are written out.

A fresh sync fade shows the arithmetic. With sync_fade_count_ at 4 and count at 64, n is 4, and the weights for k from 1 to 4 are about 0.8, 0.6, 0.4 and 0.2. If the old sample is 0.5 and the new one is -0.5 at k = 1, the present loop gives 0.2 times -0.5 plus 0.8 times 0.5, which is about 0.3. The shared loop evaluates the same products in the same order, so it gives the same float. The remaining 60 samples are still rendered by the plain call after the fade.

When the inner routine pointer is read also matters. Both fades currently read it afresh for each run. The wave routine choice assigns sync_inner_, and a table fade that finishes inside a sync fade's first run probably triggers that choice again, so the pointer may change between the two runs. The lambdas capture this and read the pointer when they are called, which keeps that behaviour. Copying the pointer into a local first would look harmless but could change the second run.

The routine choice is the second repetition. The table routines[4][2][2] lists every combination of wave class, streaming pitch and streaming phase modulation, each with its own cast. Position and template arguments have to agree in all sixteen places, and a swapped true and false would compile without complaint. An index sequence can generate the entries from their own number K: K / 4 is the wave class, K / 2 % 2 says whether the pitch streams, and K % 2 says whether the phase modulation streams.

For example, take a pulse with a steady width, a streaming pitch and no streaming phase modulation. Its wave_class is 2, so the present lookup is routines[2][1][0], which holds sub_process_wave<2, true, false>. The new index is 4 times 2 plus 2 plus 0, which is 10. Entry 10 is generated with 10 / 4 = 2, 10 / 2 % 2 = 1 and 10 % 2 = 0, so it is the same routine. The highest index is 4 times 3 plus 2 plus 1, or 15, which is the last of the sixteen entries. The table stays static constexpr, so nothing is built while audio runs.

In the sample loop of sub_process_wave, all four branches read the table at phase, and the two pulse branches differ only in where their offset comes from. Reading that sample once at the top leaves two cases: output it, negated for class 1, or subtract it from the read at the offset phase. For class 3 the offset still comes from width[i], and for class 2 it is still the stored one. The conditions depend on the template argument, so the compiler can settle them when it compiles each routine. The subtraction keeps its operand order, so the samples do not change.

The starting-table setup sets playing_, target_ and table_ twice, once from the chosen set and once from the sine set when there is no set. Choosing the set first lets those assignments appear once. The rest must stay conditional: the window, the pitch increment and the call to choose_table apply only when there is a set, and otherwise increment_ becomes 0. The order also has to hold, with table_ and the window in place before choose_table runs.

The index sequence comes from the standard utility header, so I include it directly and do not rely on another header bringing it in. std::array already comes with the oscillator's own header, which uses it for the pitch lookup. The template lambda needs C++20, which the std::bit_cast in the noise routine already requires.

Existing tests should pass as they stand, since no signature or result is meant to change. The most useful check is an exact comparison of output for a table switch and for a sync reset, both in one block and with the fade cut across two pieces, because the weights depend on the samples left at the start of each piece. A sync reset during a table fade deserves its own case, as it nests the two fades. For the routine choice, a test should cover the wave classes with pitch and phase modulation each streaming and steady.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace kv {
 
@@ -164,6 +165,35 @@
     return checked_float_to_int<uint32_t>(static_cast<double>(1.0f - w) * 2147483648.0);
 }
 
+// The old sound's weight in a crossfade: with `left` samples of the fade to go, the k-th of them
+// (from 1) takes left x per_left - k x per_sample of it. The factors are 1 / L and 1 / (L + 1) for a
+// fade of L samples, written out because another rounding would change the output's bits.
+struct fade_weights {
+    float per_left;
+    float per_sample;
+};
+constexpr fade_weights table_fade_weights{0.05f, 0.04761905f};
+constexpr fade_weights sync_fade_weights{0.25f, 0.2f};
+
+// The next n samples of a crossfade, into out. run_old and run_new each render those samples into
+// out; both start from the phase and modulation found here, and the new sound's are left behind.
+// old: room for the n samples of the old sound.
+template <class RunOld, class RunNew>
+void render_crossfade(float* out, float* old, int32_t n, int32_t left, fade_weights w, uint32_t& phase,
+                      uint32_t& modulation, RunOld run_old, RunNew run_new) noexcept {
+    const uint32_t start_phase = phase;
+    const uint32_t start_modulation = modulation;
+    run_old();
+    std::copy(out, out + n, old);
+    phase = start_phase;
+    modulation = start_modulation;
+    run_new();
+    for (int32_t k = 1; k <= n; ++k) {
+        const float x = static_cast<float>(left) * w.per_left - static_cast<float>(k) * w.per_sample;
+        out[k - 1] = (1.0f - x) * out[k - 1] + x * old[k - 1];
+    }
+}
+
 // Phase modulation in phase units: a full cycle per 10 V of modulation at full depth.
 inline float modulation_of(float pm, float depth) noexcept {
     return pm * depth * 4294967296.0f;
@@ -448,15 +478,14 @@
         table_set_ = nullptr;
         break;
     }
+    // Noise has no set: the sine's table stands in, so that the table pointers stay valid.
+    playing_ = target_ = (table_set_ ? *table_set_ : sets_->sine).front().get();
+    table_ = playing_->data.get();
     if (table_set_) {
-        playing_ = target_ = table_set_->front().get();
-        table_ = playing_->data.get();
         window_low_ = window_high_ = max_increment;
         increment_ = pitch_to_increment(pitch_[get_block_position()]);
         choose_table(increment_);
     } else {
-        playing_ = target_ = sets_->sine.front().get();
-        table_ = playing_->data.get();
         increment_ = 0;
     }
 }
@@ -495,27 +524,14 @@
 
     // One routine per combination keeps the input states out of the sample loops.
     using osc = ug_oscillator2;
-    static constexpr process_func routines[4][2][2] = {
-        {{static_cast<process_func>(&osc::sub_process_wave<0, false, false>),
-          static_cast<process_func>(&osc::sub_process_wave<0, false, true>)},
-         {static_cast<process_func>(&osc::sub_process_wave<0, true, false>),
-          static_cast<process_func>(&osc::sub_process_wave<0, true, true>)}},
-        {{static_cast<process_func>(&osc::sub_process_wave<1, false, false>),
-          static_cast<process_func>(&osc::sub_process_wave<1, false, true>)},
-         {static_cast<process_func>(&osc::sub_process_wave<1, true, false>),
-          static_cast<process_func>(&osc::sub_process_wave<1, true, true>)}},
-        {{static_cast<process_func>(&osc::sub_process_wave<2, false, false>),
-          static_cast<process_func>(&osc::sub_process_wave<2, false, true>)},
-         {static_cast<process_func>(&osc::sub_process_wave<2, true, false>),
-          static_cast<process_func>(&osc::sub_process_wave<2, true, true>)}},
-        {{static_cast<process_func>(&osc::sub_process_wave<3, false, false>),
-          static_cast<process_func>(&osc::sub_process_wave<3, false, true>)},
-         {static_cast<process_func>(&osc::sub_process_wave<3, true, false>),
-          static_cast<process_func>(&osc::sub_process_wave<3, true, true>)}},
-    };
+    // Entry K: wave class K / 4, the pitch streaming when K / 2 is odd, the phase modulation when K is.
+    static constexpr auto routines = []<size_t... K>(std::index_sequence<K...>) {
+        return std::array<process_func, sizeof...(K)>{static_cast<process_func>(
+            &osc::sub_process_wave<static_cast<int>(K / 4), K / 2 % 2 != 0, K % 2 != 0>)...};
+    }(std::make_index_sequence<16>{});
     const int32_t wave_class = w == w_ramp ? 1 : w == w_pulse ? (width_runs ? 3 : 2) : 0;
-    const process_func base =
-        routines[wave_class][streams(plug_pitch) ? 1 : 0][streams(plug_phase_mod) ? 1 : 0];
+    const int32_t entry = 4 * wave_class + (streams(plug_pitch) ? 2 : 0) + (streams(plug_phase_mod) ? 1 : 0);
+    const process_func base = routines[static_cast<size_t>(entry)];
     sync_inner_ = fade_inner_ = base;
     const process_func table_level =
         table_fade_count_ > 0 ? static_cast<process_func>(&osc::sub_process_table_fade) : base;
@@ -604,14 +620,12 @@
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
-        if constexpr (Wave == 0) {
-            out[i] = read_table(t, phase);
-        } else if constexpr (Wave == 1) {
-            out[i] = -read_table(t, phase);
-        } else if constexpr (Wave == 2) {
-            out[i] = read_table(t, phase - offset) - read_table(t, phase);
+        const float v = read_table(t, phase);
+        if constexpr (Wave <= 1) {
+            out[i] = Wave == 1 ? -v : v;
         } else {
-            out[i] = read_table(t, phase - pulse_offset_for(width[i])) - read_table(t, phase);
+            const uint32_t behind = Wave == 3 ? pulse_offset_for(width[i]) : offset;
+            out[i] = read_table(t, phase - behind) - v;
         }
         uint32_t step = increment;
         if constexpr (PitchRuns) step = pitch_to_increment(pitch[i]);
@@ -654,22 +668,15 @@
 
 void ug_oscillator2::sub_process_table_fade(int32_t pos, int32_t count) noexcept {
     const int32_t n = std::min(count, table_fade_count_);
-    const int32_t f = table_fade_count_;
-    const uint32_t phase = phase_;
-    const uint32_t modulation = modulation_offset_;
-    (this->*fade_inner_)(pos, n);
-    std::copy(out_ + pos, out_ + pos + n, table_fade_old_);
-    phase_ = phase;
-    modulation_offset_ = modulation;
     const osc_wavetable* old = playing_;
-    playing_ = target_;
-    table_ = playing_->data.get();
-    (this->*fade_inner_)(pos, n);
-    float* out = out_ + pos;
-    for (int32_t k = 1; k <= n; ++k) {
-        const float x = static_cast<float>(f) * 0.05f - static_cast<float>(k) * 0.04761905f;
-        out[k - 1] = (1.0f - x) * out[k - 1] + x * table_fade_old_[k - 1];
-    }
+    const auto run = [&] { (this->*fade_inner_)(pos, n); };
+    const auto run_target = [&] {
+        playing_ = target_;
+        table_ = playing_->data.get();
+        run();
+    };
+    render_crossfade(out_ + pos, table_fade_old_, n, table_fade_count_, table_fade_weights, phase_,
+                     modulation_offset_, run, run_target);
     table_fade_count_ -= n;
     if (count > n) (this->*fade_inner_)(pos + n, count - n);
     if (table_fade_count_ > 0) {
@@ -713,21 +720,15 @@
 
 void ug_oscillator2::sub_process_sync_fade(int32_t pos, int32_t count) noexcept {
     const int32_t n = std::min(count, sync_fade_count_);
-    const int32_t f = sync_fade_count_;
-    const uint32_t phase = phase_;
-    const uint32_t modulation = modulation_offset_;
+    // The first run may change sync_inner_, so each run reads it anew.
+    const auto run = [&] { (this->*sync_inner_)(pos, n); };
     // The old waveform, as if the reset had not happened.
-    phase_ = phase + sync_jump_;
-    (this->*sync_inner_)(pos, n);
-    std::copy(out_ + pos, out_ + pos + n, sync_fade_old_);
-    phase_ = phase;
-    modulation_offset_ = modulation;
-    (this->*sync_inner_)(pos, n);
-    float* out = out_ + pos;
-    for (int32_t k = 1; k <= n; ++k) {
-        const float x = static_cast<float>(f) * 0.25f - 0.2f * static_cast<float>(k);
-        out[k - 1] = (1.0f - x) * out[k - 1] + x * sync_fade_old_[k - 1];
-    }
+    const auto run_unsynced = [&] {
+        phase_ += sync_jump_;
+        run();
+    };
+    render_crossfade(out_ + pos, sync_fade_old_, n, sync_fade_count_, sync_fade_weights, phase_,
+                     modulation_offset_, run_unsynced, run);
     sync_fade_count_ -= n;
     if (count > n) (this->*sync_inner_)(pos + n, count - n);
 }
